Saving a document with many lines does more database work than it needs to. Both a new save and the modify of an order write the document's lines with one INSERT per line. On a save, the bill materials taken are also searched from the start again for every line.

Make long documents cheaper to write, because the database file is held for the whole save while other copies wait. Stored rows, their numbering, and the order of stock moves and log rows must stay as they are. If a line insert fails, the error details may now show a statement covering several lines.

The cost I want to reduce is in how the lines of a document reach their line table. In `save` the loop over `doc.lines[li]` calls `conn.exec` once per line with the same six-column INSERT, and `modify` does the same for `doc.lines[0]` after it has cleared the old rows. Each call binds six values and steps the engine for a single row. All of this happens inside the caller's transaction, so the file stays held while those statements run, and other copies of the program wait their turn behind it.

The answer is already in the same code. `keepTaken` writes the bill materials with a multi-row INSERT, up to 150 rows at a time, with a comment giving the reason for the bound: SQLite takes at most 999 values in one statement. The document lines are the same kind of write, with six columns instead of five. At 150 rows that makes 900 values, still under 999, so one bound serves both tables and I don't need a second constant.

I therefore move `kRows` out of `keepTaken` to where both writers can use it, and add an `insertLines` helper that takes the connection, the table, the document number and the lines. `save` calls it for each line table the type has, and `modify` calls it for its first line table. The two copies of the INSERT text become one, so the column list and the numbering can no longer drift apart. A small `rowMarks` function builds the placeholder groups, and `keepTaken` uses it as well in place of its hand-written five question marks.

The numbering needs care. At present `theBH` comes from `++bh`, so the first line gets 1 and the count runs on to the last. In the helper it is `i + 1`, where `i` is the index in the whole vector and not in the current batch, so the numbering continues across batches. The rows of a VALUES list are inserted in the order they are written, so the row keys also rise in line order as they do today.

Take a document with 99 lines in one table. The present loop runs 99 INSERT statements of six values each; the new code runs one statement with 594 values. With 151 lines the present loop runs 151 statements, while the new code runs two: the first carries 150 rows and 900 values, the second carries one row and six values. The row in the second statement gets `theBH` 151, exactly what `++bh` gives it now.

An empty line list stays harmless. The present loop issues no INSERT when there are no lines, and the helper's outer loop doesn't enter either, so no statement with an empty VALUES list is ever built. A type without a given line table is still skipped, because `save` keeps its test of `t.lines[li]` before it calls the helper.

The second piece of wasted work is in `stockEffects`. For every line `i` it runs through the whole `taken` vector and picks the entries whose `k.line` equals `i`. With 100 lines whose products take 4 materials each, `taken` holds 400 entries and the inner loop makes 40,000 comparisons to find 400 matches. This is much cheaper than a database statement, so I expect the inserts to be the larger gain, but the scan grows with the square of the document's length and is simple to avoid.

The takings are gathered line by line within each conditional move, so they already arrive in line order. `DocType` holds at most two stock moves, and the loop that uses the takings runs for an unconditional one, which leaves at most one conditional move to have produced them. A single position, `next`, can therefore advance through the vector alongside `i`. In the same example its condition is evaluated 500 times: 400 times for a match and once per line to stop. I put the assumption in a comment beside the variable, because a third stock move on a type would break it.

I considered grouping the takings into a hash from line to entries, which would not depend on their order. It would allocate for each line and add a structure only to restore an order the vector already has. The position starts at zero for each move `m`, and I keep the check of `lineTableIndex` against `li`, so takings that belong to another line table are passed over and not applied, as now. The calls to `applyMove` keep their arguments and their sequence: the line's own move first, then its materials in bill order. A delete passes no takings, and then the loop ends at its first test.

I leave the price updates that follow the lines in `save` as one statement per line. Each sets a different price on a different row, and when an item appears on two lines the later one must win. Folding that into one statement would need a CASE expression or a join and explicit handling of repeated items, which is a harder thing to get right than a plain INSERT of several rows.

Two effects can be noticed from outside. The connection's statement count drops, which matters only to benchmarks. When the database refuses a line, the `db::Error` carries the statement that failed, and its text now has a placeholder group for every row in the batch. The error still leaves through the caller's transaction, which rolls everything back, so no partial batch stays behind. The INSERT text also varies with the number of rows, so a short document probably benefits less from any reuse of prepared statements, but it runs fewer statements in return.

A test should save and modify an order with 151 lines and read the lines back by `theBH`, expecting 1 to 151 with the items, prices, counts and amounts in the order given, since that size crosses the batch boundary. Another should save a completion of several products with different bills, including one with an empty bill in the middle, and check that the log rows follow each product with its own materials. The empty bill matters because the position must stay where it is for that line and pick up again on the next.

@@ -168,15 +168,20 @@
         const QString ck = header.value(L(mv.warehouse)).toString();
         // Transfers move each line out and in before the next line.
         const bool paired = m == 0 && t.stockMoves == 2 && qstrcmp(t.stock[1].lineTable, mv.lineTable) == 0 && !t.stock[1].condition;
+        // The takings come in line order (a type has at most one conditional
+        // move beside this one), so one walk over them goes along with the
+        // lines: `next` is the first one not yet passed.
+        qsizetype next = 0;
         for (int i = 0; i < lines[li].size(); ++i) {
             const Line &l = lines[li][i];
             applyMove(conn, mv, direction, logType, num, ck, l.item, l.count, l.price);
             if (paired)
                 applyMove(conn, t.stock[1], direction, logType, num, header.value(L(t.stock[1].warehouse)).toString(),
                           l.item, l.count, l.price);
-            for (const Taken &k : taken) {
+            for (; next < taken.size() && taken[next].line == i; ++next) {
+                const Taken &k = taken[next];
                 const reg::StockMove &cm = t.stock[k.move];
-                if (k.line == i && lineTableIndex(t, cm.lineTable) == li)
+                if (lineTableIndex(t, cm.lineTable) == li)
                     applyMove(conn, cm, direction, logType, num, header.value(L(cm.warehouse)).toString(), k.item,
                               k.count, k.price);
             }
@@ -186,14 +191,43 @@
     }
 }
 
+// Many rows to an INSERT: SQLite takes at most 999 values in one statement,
+// and the widest row written this way (a document line) has six.
+constexpr int kRows = 150;
+
+// The placeholders of `rows` rows of `columns` values each, as they follow
+// VALUES: "(?, ?), (?, ?)".
+QString rowMarks(int rows, int columns)
+{
+    const QString row = QStringLiteral("(%1)").arg(QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// Writes the lines of document `num` into its line table, numbered from 1
+// in the order given.
+void insertLines(db::Connection &conn, const char *table, const QString &num, const QVector<Line> &lines)
+{
+    for (int from = 0; from < lines.size(); from += kRows) {
+        const int n = int(std::min<qsizetype>(kRows, lines.size() - from));
+        const QString sql = QStringLiteral("INSERT INTO %1 (theNum, theID, thePrice, theCount, theMoney, theBH) VALUES %2")
+                                .arg(L(table), rowMarks(n, 6));
+        db::Params values;
+        values.reserve(n * 6);
+        for (int i = from; i < from + n; ++i) {
+            const Line &l = lines[i];
+            // theBH counts on from one statement to the next.
+            values << num << l.item << l.price << l.count << l.money << (i + 1);
+        }
+        conn.exec(sql, values);
+    }
+}
+
 // What the save's conditional moves took is kept with the document, keyed
 // by its header ID: a number can come again after a clear, and the flow
 // log can be emptied on its own.
 void keepTaken(db::Connection &conn, const reg::DocType &t, qint64 docId, const QVariantMap &h,
                const QVector<Taken> &taken)
 {
-    // Many rows to a statement (SQLite takes at most 999 values in one).
-    constexpr int kRows = 150;
     for (int c = 0; c < t.stockMoves; ++c) {
         const reg::StockMove &cm = t.stock[c];
         if (!cm.kept)
@@ -207,7 +241,7 @@
             const int n = int(std::min<qsizetype>(kRows, rows.size() - from));
             const QString sql = QStringLiteral("INSERT INTO %1 (DocID, theCK, %2, theCount, thePrice) VALUES %3")
                                     .arg(L(cm.kept), cm.side == Side::Material ? QStringLiteral("CLID") : QStringLiteral("SPID"),
-                                         QStringList(n, QStringLiteral("(?, ?, ?, ?, ?)")).join(QStringLiteral(", ")));
+                                         rowMarks(n, 5));
             db::Params values;
             for (int i = from; i < from + n; ++i)
                 values << docId << ck << rows[i]->item << rows[i]->count << rows[i]->price;
@@ -387,15 +421,9 @@
     const qint64 docId = conn.lastInsertId();
 
     // Lines with their price updates, then the stock moves with their log rows.
-    for (int li = 0; li < 2; ++li) {
-        if (!t.lines[li])
-            continue;
-        const QString sql = QStringLiteral("INSERT INTO %1 (theNum, theID, thePrice, theCount, theMoney, theBH) VALUES (?, ?, ?, ?, ?, ?)")
-                                .arg(L(t.lines[li]));
-        int bh = 0;
-        for (const Line &l : doc.lines[li])
-            conn.exec(sql, {num, l.item, l.price, l.count, l.money, ++bh});
-    }
+    for (int li = 0; li < 2; ++li)
+        if (t.lines[li])
+            insertLines(conn, t.lines[li], num, doc.lines[li]);
     if (t.priceTable) {
         const QString sql = QStringLiteral("UPDATE %1 SET thePrice = ? WHERE (ID = ?)").arg(L(t.priceTable));
         for (const Line &l : doc.lines[0])
@@ -523,11 +551,7 @@
     // The lines: replaced, numbered from 1 in the order given.
     const QString clear = QStringLiteral("DELETE FROM %1 WHERE (theNum = ?)").arg(L(t.lines[0]));
     conn.exec(clear, {number});
-    const QString insert = QStringLiteral("INSERT INTO %1 (theNum, theID, thePrice, theCount, theMoney, theBH) VALUES (?, ?, ?, ?, ?, ?)")
-                               .arg(L(t.lines[0]));
-    int bh = 0;
-    for (const Line &l : doc.lines[0])
-        conn.exec(insert, {number, l.item, l.price, l.count, l.money, ++bh});
+    insertLines(conn, t.lines[0], number, doc.lines[0]);
 
     // The balance follows what is still owed on the order: the same partner
     // by the change, else the old one gives back its part and the new one
